The console report of a discriminant analysis says how many objects are classified wrongly and between which groups, but not which objects they are. Someone checking for mislabelled specimens has to search the posterior table for them. After the confusion table, the report should name the misclassified objects with their group, their predicted group and the posterior probability of both. Those least probable in their own group should come first. At most 20 should be listed, followed by a count of the rest. Probabilities should not be rounded to a flat 0.000 or 1.000. When every object is classified rightly, the report should stay as it is.

The console report gives the leave-one-out result in two forms. One is the sentence with the trace of the confusion matrix, the number of objects and the accuracy. The other is the table from `WriteConfusion`, whose cells are counts per pair of groups. Neither form carries an object name, so a reader learns that two objects of group b are predicted to a, but not which two.

Those names are the natural next question, because a misclassified object is either a genuine borderline case or a wrong label in the input. The data to answer it is already in the report struct: `r.scores.names`, `r.groups.group`, `r.result.predicted` and `r.result.posteriors` are all indexed by object. Only the writing is missing, so I can do this without touching `DiscriminantReport` or its caller. The discriminate command passes the same struct to both writers.

I put the new section directly after the confusion table, since it spells out the off-diagonal cells of that table. The alternative is an extra column in the posterior table that marks wrong predictions. I reject that because the table is comma-separated output that other programs may read by column, and because it would still send the reader to a second file. The console report is meant for reading, so an extra block there is the smaller intrusion.

The function collects the indices where `predicted[i] != group[i]` and returns at once if there are none. A perfect classification therefore prints exactly what it prints today, with no empty heading. I compare indices rather than labels, because both vectors hold indices into the same `labels`. The number of collected objects should equal `n` minus the trace of the confusion matrix, provided the analysis fills both from the same predictions, which it probably does.

The order matters as much as the list. Score file order would be simplest, but an object with probability 0.480 in its own group is a near miss, while one below 0.001 deserves a look at its label. I therefore sort by the posterior of the object's own group, ascending. `std::stable_sort` keeps objects with equal probabilities in file order, so the output is deterministic. The comparison assumes that the posteriors are not NaN. I expect that to hold for a sample that passes the analysis, but it is worth checking in `Discriminate`.

A large sample with poor separation could have hundreds of wrong predictions, and they would push the axes and the MANOVA test off the screen. I cap the list at 20 rows through a named constant and close it with a line such as "and 17 more" when something is left out. The heading carries the full count, so the cap cannot be mistaken for the total. Because the sort comes before the cap, the rows that survive are the most suspicious ones. The posterior table has one line per object, so the remaining ones can still be found there.

The probabilities need some care. `Fixed` with three decimals turns 0.00002 into "0.000" and 0.99998 into "1.000", and both read as certainties that the model does not claim. Small values in an object's own group are exactly what heads this list, so this would happen often. A small helper prints "<0.001" below 0.0005 and ">0.999" from 0.9995 upwards, and leaves the rest to `Fixed`. Reusing `PValue` would be wrong, because it puts "p = " in front and switches to exponents, which does not suit an aligned column.

Take two groups labelled a and b, where object b_07 is predicted to a with posteriors 0.688 for a and 0.312 for b, and b_11 is predicted to a with 0.99998 and 0.00002. Today the confusion table shows them only as a 2 in row b, column a. With the new section, the heading reads "Misclassified objects (2), least probable in their own group first:". The b_11 row comes first with "<0.001" and ">0.999", and the b_07 row follows with "0.312" and "0.688".

For alignment I need the width of several text columns, each the longer of its heading and its longest entry. `WriteConfusion` already computes that inline for its first column. I move that computation into a helper, `ColumnWidth`, and let both functions call it instead of keeping two copies of the loop. The result for the confusion table is the same value: it starts from the length of "true \ predicted" and takes the maximum over the label sizes. The name column is measured over the listed names only, so one long name among the omitted objects does not widen it.

Widths are counted in bytes, as `Padded` does, so a name with non-ASCII characters can shift its row slightly. The confusion table treats its labels in the same way, and I do not want to settle that question here. The two probability columns are right-aligned under "P(group)" and "P(predicted)", and the longest value, such as "<0.001", has six characters, so it fits under both headings. The last column is right-aligned too, so no row ends in padding.

The comment at the top of the file needs a matching sentence. It states that labels, sizes, the confusion matrix and the posterior columns share one group order. Now the console report also depends on names, groups, predictions and posterior rows sharing one object order, so I state that as well. I also include the standard headers for `std::size_t`, `std::string` and `std::vector` directly, because the new code leans on them.

A test should pin down a few things on a hand-made report. With no wrong predictions, no "Misclassified" heading appears. With the two objects above, b_11 precedes b_07 and the bounds are printed as described. With exactly 20 wrong predictions there is no closing line, and with 21 it reads "and 1 more". Two objects with equal probabilities should keep their file order. Any such report must fill `predicted`, and one with wrong predictions must fill `posteriors` too, because the console writer now reads both.

@@ -1,15 +1,19 @@
 /*
  * Turns finished discriminant results into text: a console report for reading and a
  * comma-separated table with one line per object. Both walk the groups by index, so labels, sizes,
- * the confusion matrix and the posterior columns must share one group order. The small helpers
- * above the two writers settle number notation, column padding and quoting, and nothing here
- * changes the results it is given.
+ * the confusion matrix and the posterior columns must share one group order. Both also look up
+ * objects by index, so names, groups, predictions and posterior rows must share one object order.
+ * The small helpers above the two writers settle number notation, column widths, padding and
+ * quoting, and nothing here changes the results it is given.
  */
 #include "cli/discriminant_report.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "formats/textio/line_end.h"
 #include "formats/textio/number_format.h"
@@ -35,12 +39,27 @@
   return "p = " + FormatExponent(p, {0, 2, false, 2});
 }
 
+// A posterior probability with three decimals. One that would round to 0.000 or 1.000 is given as a
+// bound instead, so that it does not read as a certainty: 0.00002 becomes "<0.001".
+std::string Probability(double p) {
+  if (p < 0.0005) return "<0.001";
+  if (p >= 0.9995) return ">0.999";
+  return Fixed(p, 3);
+}
+
 // Text already as wide as the column comes back whole rather than cut. With `right` the spaces go
 // in front, so "12" at width 5 becomes three spaces and "12".
 std::string Padded(const std::string& text, std::size_t width, bool right) {
   if (text.size() >= width) return text;
   const std::string pad(width - text.size(), ' ');
   return right ? pad + text : text + pad;
+}
+
+// The width of a column that fits both its heading and the longest of its texts.
+std::size_t ColumnWidth(const std::string& heading, const std::vector<std::string>& texts) {
+  std::size_t width = heading.size();
+  for (const auto& text : texts) width = std::max(width, text.size());
+  return width;
 }
 
 // Quotes a field that holds a comma or a quote, doubling the quotes inside: a"b,c becomes
@@ -56,8 +75,7 @@
 // The first column fits the longer of its heading and the longest label.
 void WriteConfusion(std::ostream& out, const DiscriminantReport& r) {
   const auto& labels = r.groups.labels;
-  std::size_t first = std::string("true \\ predicted").size();
-  for (const auto& label : labels) first = std::max(first, label.size());
+  const std::size_t first = ColumnWidth("true \\ predicted", labels);
   std::vector<std::size_t> widths;
   out << Padded("true \\ predicted", first, false);
   for (const auto& label : labels) {
@@ -74,6 +92,54 @@
     // gives 0.900.
     out << "  " << Fixed(double(r.result.confusion(g, g)) / r.groups.sizes[g], 3) << "\n";
   }
+}
+
+// The console report names at most this many misclassified objects and only counts the rest, so
+// that a poorly separated sample does not push the other results off the screen.
+constexpr std::size_t kMaxMisclassifiedListed = 20;
+
+// The objects predicted to another group than their own, with the posterior probability of both
+// groups. Those least probable in their own group come first, as the likeliest to be mislabelled.
+// Writes nothing when every object is predicted right.
+void WriteMisclassified(std::ostream& out, const DiscriminantReport& r) {
+  const auto& labels = r.groups.labels;
+  const auto& group = r.groups.group;
+  const auto& predicted = r.result.predicted;
+  const auto& posteriors = r.result.posteriors;
+  std::vector<int> wrong;
+  for (int i = 0; i < r.scores.objects(); ++i)
+    if (predicted[i] != group[i]) wrong.push_back(i);
+  if (wrong.empty()) return;
+
+  // Stable, so that objects with equal probabilities keep the order of the score file.
+  std::stable_sort(wrong.begin(), wrong.end(), [&](int a, int b) {
+    return posteriors(a, group[a]) < posteriors(b, group[b]);
+  });
+  const std::size_t listed = std::min(wrong.size(), kMaxMisclassifiedListed);
+
+  // Only the listed names count for the width of their column.
+  std::vector<std::string> names;
+  for (std::size_t k = 0; k < listed; ++k) names.push_back(r.scores.names[wrong[k]]);
+  const std::size_t nameWidth = ColumnWidth("object", names);
+  const std::size_t groupWidth = ColumnWidth("group", labels);
+  const std::size_t predictedWidth = ColumnWidth("predicted", labels);
+  const std::string ownHeading = "P(group)";
+  const std::string predictedHeading = "P(predicted)";
+
+  out << "\nMisclassified objects (" << wrong.size()
+      << "), least probable in their own group first:\n";
+  out << Padded("object", nameWidth, false) << "  " << Padded("group", groupWidth, false) << "  "
+      << ownHeading << "  " << Padded("predicted", predictedWidth, false) << "  "
+      << predictedHeading << "\n";
+  for (std::size_t k = 0; k < listed; ++k) {
+    const int i = wrong[k];
+    out << Padded(names[k], nameWidth, false) << "  "
+        << Padded(labels[group[i]], groupWidth, false) << "  "
+        << Padded(Probability(posteriors(i, group[i])), ownHeading.size(), true) << "  "
+        << Padded(labels[predicted[i]], predictedWidth, false) << "  "
+        << Padded(Probability(posteriors(i, predicted[i])), predictedHeading.size(), true) << "\n";
+  }
+  if (wrong.size() > listed) out << "and " << wrong.size() - listed << " more\n";
 }
 
 }  // namespace
@@ -92,6 +158,7 @@
       << " right, accuracy " << Fixed(r.result.accuracy, 3) << " (naming every object after the "
       << "largest group: " << Fixed(double(largest) / n, 3) << ")\n";
   WriteConfusion(out, r);
+  WriteMisclassified(out, r);
 
   out << "\nDiscriminant axes: share of the between-group variation\n";
   for (std::size_t a = 0; a < r.result.axisProportions.size(); ++a) {
